Every redraw of a simulator list throws away the user's selection and current row, because `drawList()` replaces all the items. Someone who has marked a row to follow it has to find it again after each redraw, which is worse when the rows have been reordered.

After a redraw, the rows with the same first-column text should be selected and current again, wherever they now stand. Rows that share a text are told apart by their order from the top. A row that is gone stays unmarked. Restoring the marks should not emit the view's signals or scroll the list.

`drawList()` calls `view->clear()` and then adds a fresh `QTreeWidgetItem` for each row. The selection and the current item belong to the old items, so both disappear with them, and the comment at the top of the file says so for selections. Nothing in the function reads them beforehand, so there is nothing to put back. `FRM搖講機::renderList` and `frm單隻次數統計::render` both draw through this function, so the loss applies to both screens.

One remedy is to stop discarding items and update the existing ones in place. That would also keep item pointers alive, but it gives up the simple rule that a redraw builds the view from the list alone, and it needs separate handling for added, removed and moved rows. I keep the rebuild and carry only the marks across it: they are read just before `clear()` and applied just after `addTopLevelItems()`.

The main question is how to recognise a row once its item is gone. Its position is easy to save, but `SimList` can be sorted, and after a reorder the same position may hold a different row. Comparing all the cells is too strict, because the sub-items probably hold counts that change between redraws, and then the mark would be lost exactly when the user is watching a count. The text in column 0 is the row's own text, so I use that.

Nothing guarantees that those texts are unique, so the text alone could select several rows where the user chose one. The key is therefore the text together with the number of rows above it that have the same text. If every row had an empty text, this key would reduce to the position, which is a sensible fallback. The same traversal has to produce the keys before and after the rebuild, so I put it in one helper, `eachRow`, used by both `marksOf` and `restoreMarks`.

Take a view whose first column reads 07, 12, 12, 30, with the third row selected and current. The new list reads 30, 12, 07, 12. Today the redraw ends with nothing selected and no current item. With the keys, the marked row is saved as the text 12 with one equal text above it, and the fourth new row gets that same key, so it becomes selected and current.

If the new list is 07, 12, 30 instead, the saved key still asks for a 12 with another 12 above it. No row matches, and nothing is marked, which is the same result as today. I prefer that to moving the mark to the remaining 12, because the code cannot tell whether that is the row the user meant. An empty new list ends the same way, since there are no rows to visit.

The current item and the selection are separate in Qt, and a view with extended selection can have many selected rows and one current row that is not among them. I save them separately. Restoring the current item uses `setCurrentItem` with `QItemSelectionModel::NoUpdate`, so it does not alter the selection, and each selected row is then marked through `setSelected(true)`. The current cell goes to column 0, because the number of columns may differ after the redraw and column 0 is the one the key is based on.

Setting the marks would normally make the view emit `currentItemChanged` and `itemSelectionChanged`. A slot that redraws the list on such a signal would call back into `drawList()`, so a `QSignalBlocker` covers the restoration. Signals caused by `clear()` itself are not affected. The cost is that a screen following the selection only through signals is not told that it came back, and clicking the restored row again does not count as a selection change. Whether any screen depends on that still has to be checked.

Making an item current also scrolls to it when the view's auto-scroll is on. A user who has marked a row and then scrolled away would be pulled back at every redraw. I switch auto-scroll off while the marks are set and then restore its previous value. This happens before updates are enabled again, so the intermediate state is not painted.

A test should fill a `QTreeWidget`, select a row, redraw with reordered rows and check that the item with that text is both selected and current. It should also cover duplicate texts, a vanished row, several selected rows with a different current row, and a signal spy around a redraw that starts with only a current item. The header comment has to change too, since selections now survive while item pointers still do not.

@@ -1,15 +1,22 @@
 /*
  * Draws a SimList into a tree widget and paints the small row pictures it uses. Data goes one way,
  * from list to view: each call to drawList() discards the old items and makes new ones, so
- * selections and item pointers do not survive it.
+ * item pointers do not survive it. The selection and the current row do: they are read before the
+ * old items go and given to the new rows with the same text.
  */
 #include "tools/ui/ListDrawing.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <array>
+#include <optional>
 
 #include "widgets/Twips.h"
 
@@ -25,6 +32,45 @@
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   return QIcon(pm);
+}
+// Names a row across a redraw: its text in column 0 and how many rows above it have the same text.
+using RowKey = QPair<QString, int>;
+// What the user has marked in a view. The current row need not be a selected one.
+struct Marks {
+  QSet<RowKey> selected;
+  std::optional<RowKey> current;
+};
+// Calls visit with each top-level item and its key, from top to bottom.
+template <class Visit>
+void eachRow(const QTreeWidget* view, Visit visit) {
+  QHash<QString, int> seen;
+  for (int r = 0; r < view->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = view->topLevelItem(r);
+    const QString text = item->text(0);
+    visit(item, RowKey(text, seen[text]++));
+  }
+}
+Marks marksOf(const QTreeWidget* view) {
+  Marks marks;
+  const QTreeWidgetItem* current = view->currentItem();
+  eachRow(view, [&](const QTreeWidgetItem* item, const RowKey& key) {
+    if (item->isSelected()) marks.selected.insert(key);
+    if (item == current) marks.current = key;
+  });
+  return marks;
+}
+void restoreMarks(QTreeWidget* view, const Marks& marks) {
+  if (marks.selected.isEmpty() && !marks.current) return;
+  // Putting the marks back is no choice of the user's, so the view does not signal it.
+  const QSignalBlocker quiet(view);
+  // Making an item current scrolls to it, which would move a list the user has scrolled elsewhere.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  eachRow(view, [&](QTreeWidgetItem* item, const RowKey& key) {
+    if (marks.current == key) view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (marks.selected.contains(key)) item->setSelected(true);
+  });
+  view->setAutoScroll(autoScroll);
 }
 QColor backColour(ListBack back) {
   switch (back) {
@@ -71,6 +117,8 @@
 
 void drawList(QTreeWidget* view, const SimList& list) {
   view->setUpdatesEnabled(false);
+  // Read before clear(), which takes the selection and the current item away with the items.
+  const Marks marks = marksOf(view);
   view->clear();
   const int columns = static_cast<int>(list.columns.size());
   // Headings and widths are set only when the number of columns changes, so a width the user has
@@ -93,6 +141,7 @@
     items.append(item);
   }
   view->addTopLevelItems(items);
+  restoreMarks(view, marks);
   QPalette p = view->palette();
   // Base is the palette colour item views paint behind their rows.
   p.setColor(QPalette::Base, backColour(list.back));
